The process benchmarks promise that one run gives the ratio of the game to a bare window, and they name targets for start-up, peak memory and the headless session. Yet the output holds only raw figures, so the reader has to divide them and look up the targets by hand. The game's results should show their target and whether it is met, along with the ratio for start-up and memory. A slow first launch of the bare window must not flatter the start-up ratio. If the bare window was not measured, the result should say so.

The opening comment says that one run gives the ratio, and it states three targets: at most 1.3 x for start-up, at most 1.5 x for peak memory, and 10,000 or more game seconds per CPU second. The code stops short of that promise. BM_StartupBareWindow and BM_StartupGame each report a time and peak_MiB, the two memory benchmarks do the same, and the headless benchmark reports its rate. No benchmark computes a ratio, and the targets exist only in the comment.

The cause is that the benchmarks share nothing. timeFirstFrame and peakOver return void, so each measurement goes into the State it was given and is then forgotten. By the time BM_StartupGame runs, the bare window's figure exists in the report but nowhere the code can read it. The measuring functions therefore have to return their figure, and the bare window's figure has to outlive its own benchmark.

I keep the two floor figures in two variables in the anonymous namespace, both starting at 0. BM_StartupBareWindow and BM_PeakMemoryBareWindow60s write them, and the matching game benchmarks read them. Each bare window benchmark is registered directly before its game counterpart, and Google Benchmark normally runs them in registration order, so an ordinary full run has the floor ready in time. Module state is not elegant, but it is small and keeps every benchmark name as it is.

The alternative is to measure the bare window and the game inside one benchmark. That guarantees the pairing, but one manual time would then have to stand for two processes, and the separate lines for the floor would disappear or be duplicated. Another option is to launch the bare window on demand when its figure is missing. For memory that silently adds another 60 seconds to a run that somebody has deliberately filtered, so I prefer to say plainly that there is no floor.

For start-up I have to choose which of the ten samples' statistics to compare. The Time column is the mean of the values passed to SetIterationTime, so dividing the two means looks natural. However, the bare window launches first, and its first launch may have to read shared libraries and the graphics driver from the disk. The game then finds them already cached. In a mean, that one slow launch raises the floor and makes the game look better than it is.

Take ten bare window launches, the first at 400 ms and the other nine at 100 ms, followed by ten game launches at 150 ms. The present code reports means of 130 ms and 150 ms, which a reader divides to about 1.15, comfortably under 1.3. The medians are 100 ms and 150 ms, so the new x_floor is 1.5 and the label reads "target missed". The typical launch really is half as slow again, so the median gives the more honest answer.

The ratio then no longer follows from the Time column, which could confuse someone who checks it by hand. I therefore also publish median_ms on both start-up benchmarks, so the numerator and the denominator of x_floor are both in the output. The Time column itself stays the mean, because SetIterationTime still receives each r.firstFrameSeconds unchanged. With ten iterations the count is even, so the median averages the two middle values after sorting; an odd count takes the single middle one.

Memory is simpler, because each of those benchmarks has one iteration. peakOver returns the highest peak it sees, and peak_MiB shows that same number, so the counter and the ratio cannot disagree if the iteration count is ever raised. With the present single iteration, peak_MiB is exactly what it is today. For example, 40 MiB for the bare window and 70 MiB for the demo give an x_floor of 1.75 against a target of 1.5, which is missed.

The headless session has no floor, so it gets no x_floor. Its existing rate is compared directly with 10,000, and here larger is better, so the comparison runs the other way. A session of 600 game seconds that costs 0.05 CPU seconds gives 12,000 and meets the target, while one that costs 0.08 gives 7,500 and misses it. The rate keeps its formula, including the guard that treats CPU time below 1e-6 as 1e-6.

Both kinds of comparison include the boundary, since the comment says "at most" for the ratios and "or more" for the rate. The targets become named constants that are used for the comparison and also published as a counter called target. A reader of the JSON output then gets the limit beside the value and does not have to know the source. The comment still states the numbers, so whoever changes a target has to change both.

A missed target appears as a label and not as an error. SkipWithError is already used here for runs that produced no usable measurement, and using it for a slow but valid run would mix up two different outcomes and probably hide the figures that explain the miss. The label sits next to the numbers, and the benchmark program goes on to the next measurement as before.

Failures need some care. When a launch fails, timeFirstFrame and peakOver still call SkipWithError with the same messages, but now they return 0. If that happens in the bare window's benchmark, the stored floor becomes 0, so an earlier figure is not reused. If it happens in the game's benchmark, the ratio helper returns at once and leaves the existing error alone. If only the floor is missing, for example because of a filter, the game keeps its raw figures and median_ms, and its label says that the bare window was not measured.

Some command-line options deserve a thought. With repetitions, the floor is the one from the bare window's latest repetition, which I accept because each start-up repetition is already a median of ten. If benchmarks are interleaved at random, the game may run before any floor exists, and it then gets the same label as in the filtered case. The deprecated CSV reporter expects uniform counters, as far as I know, and the headless benchmark's own game_s_per_cpu_s already departs from that.

These benchmarks need real processes and probably a window, so I check them mainly by running them. A full run should show x_floor, target and a verdict on both windowed game benchmarks, and target with a verdict on the headless one. A run filtered to BM_StartupGame should show the label about the missing floor and no x_floor. In the full run, dividing the two median_ms values should reproduce the start-up x_floor, up to the rounding of the display.

@@ -1,9 +1,14 @@
-// Whole processes, timed from outside, each beside its floor so that one run gives the ratio:
+// Whole processes, timed from outside, each beside its floor; one run gives ratio and verdict:
 // - start-up: from the start of the process to its first presented frame, the game's window
 //   (target: at most 1.3 x) against a bare SDL2 OpenGL ES window that clears and presents;
 // - peak memory over a 60 s --demo in the window (target: at most 1.5 x) against the bare
 //   window held open as long;
 // - a 10-minute headless session: game seconds per CPU second (target: 10,000 or more).
+// The game's lines carry their target as a counter and say in the label whether it is met.
+// The ratio, x_floor, is taken against the bare window of the same run of this program, so a
+// filter has to let both benchmarks through. First frames are compared by their medians: the
+// bare window starts first and may pay for the libraries' first read from the disk, which in
+// a mean would raise the floor and flatter the game.
 // Under SDL's offscreen video driver where no display is set. Both commands are built in
 // the build folder (trainspin, trainspin_bare_window).
 #include <benchmark/benchmark.h>
@@ -31,6 +36,17 @@
 namespace fs = std::filesystem;
 
 const fs::path kBin = TRAINSPIN_BINARY_DIR;
+
+// The targets named above: two ratios to the bare window, at most, and the game seconds per
+// CPU second, at least.
+constexpr double kStartupTarget = 1.3;
+constexpr double kPeakTarget = 1.5;
+constexpr double kHeadlessTarget = 10000;
+
+// The bare window's figures, kept for the game's benchmarks that follow; 0 while its own
+// benchmark has not run (a filter may leave it out) or when it has failed.
+double floorFirstFrameSeconds = 0;
+double floorPeakMiB = 0;
 
 struct ProcessRun {
     bool ok = false;
@@ -118,47 +134,84 @@
     return {(kBin / "trainspin_bare_window").string(), seconds};
 }
 
-void timeFirstFrame(benchmark::State& state, const std::vector<std::string>& argv) {
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void reportVerdict(benchmark::State& state, double target, bool met) {
+    state.counters["target"] = target;
+    state.SetLabel(met ? "target met" : "target missed");
+}
+
+// The game's figure over the bare window's, against the most that it may be. Without a floor
+// the game's own figures still stand, and the label says why there is no ratio.
+void reportRatio(benchmark::State& state, double measured, double bare, double target) {
+    if (measured <= 0) return; // the run failed and has its error already
+    if (bare <= 0) {
+        state.SetLabel("no ratio: the bare window was not measured");
+        return;
+    }
+    const double ratio = measured / bare;
+    state.counters["x_floor"] = ratio;
+    reportVerdict(state, target, ratio <= target);
+}
+
+// Returns the median time to the first frame in seconds, or 0 when a run failed.
+double timeFirstFrame(benchmark::State& state, const std::vector<std::string>& argv) {
+    std::vector<double> firstFrames;
     for (auto _ : state) {
         const ProcessRun r = runProcess(argv, {"TRAINSPIN_STARTUP_REPORT=1"});
         if (!r.ok || r.firstFrameSeconds < 0) {
             state.SkipWithError("no first frame (no OpenGL ES window here?)");
-            return;
+            return 0;
         }
         state.SetIterationTime(r.firstFrameSeconds);
         state.counters["peak_MiB"] = r.peakMiB;
-    }
+        firstFrames.push_back(r.firstFrameSeconds);
+    }
+    const double typical = median(firstFrames);
+    state.counters["median_ms"] = typical * 1e3; // the time column is the mean
+    return typical;
 }
 
 void BM_StartupBareWindow(benchmark::State& state) {
-    timeFirstFrame(state, bareWindow("0"));
+    floorFirstFrameSeconds = timeFirstFrame(state, bareWindow("0"));
 }
 BENCHMARK(BM_StartupBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_StartupGame(benchmark::State& state) {
-    timeFirstFrame(state, game({"--until", "0"}));
+    const double firstFrame = timeFirstFrame(state, game({"--until", "0"}));
+    reportRatio(state, firstFrame, floorFirstFrameSeconds, kStartupTarget);
 }
 BENCHMARK(BM_StartupGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void peakOver(benchmark::State& state, const std::vector<std::string>& argv) {
+// Returns the highest peak in MiB, or 0 when a run failed.
+double peakOver(benchmark::State& state, const std::vector<std::string>& argv) {
+    double highest = 0;
     for (auto _ : state) {
         const ProcessRun r = runProcess(argv, {});
         if (!r.ok) {
             state.SkipWithError("the run failed (no OpenGL ES window here?)");
-            return;
+            return 0;
         }
         state.SetIterationTime(r.wallSeconds);
-        state.counters["peak_MiB"] = r.peakMiB;
-    }
+        highest = std::max(highest, r.peakMiB);
+        state.counters["peak_MiB"] = highest;
+    }
+    return highest;
 }
 
 void BM_PeakMemoryBareWindow60s(benchmark::State& state) {
-    peakOver(state, bareWindow("60"));
+    floorPeakMiB = peakOver(state, bareWindow("60"));
 }
 BENCHMARK(BM_PeakMemoryBareWindow60s)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_PeakMemoryDemo60s(benchmark::State& state) {
-    peakOver(state, game({"--demo", "--until", "60"}));
+    const double peak = peakOver(state, game({"--demo", "--until", "60"}));
+    reportRatio(state, peak, floorPeakMiB, kPeakTarget);
 }
 BENCHMARK(BM_PeakMemoryDemo60s)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -171,7 +224,9 @@
             return;
         }
         state.SetIterationTime(r.cpuSeconds);
-        state.counters["game_s_per_cpu_s"] = kGameSeconds / std::max(r.cpuSeconds, 1e-6);
+        const double rate = kGameSeconds / std::max(r.cpuSeconds, 1e-6);
+        state.counters["game_s_per_cpu_s"] = rate;
+        reportVerdict(state, kHeadlessTarget, rate >= kHeadlessTarget);
         state.counters["peak_MiB"] = r.peakMiB;
     }
 }
